Preparing the database for the discount benchmarks does far more work than storing its rows requires. For every product and discount row, `fill` builds a map of field names. Each of the three tables is written through a separate insert call with its own connection, and the baseline then opens one more connection that it never uses. Every call of a benchmark function repeats this setup, so it lengthens each run. Make the setup cheaper at both row counts. The stored rows must stay the same, and a database failure during setup must still produce a warning.

The expensive part of `fill` is its loop over `rows`. Each pass appends one `QVariantMap` for a product and one for a discount, with six and eight named fields. At 10,000 rows that makes 20,000 maps holding 140,000 entries, and every map repeats the same field names. The maps exist only to be handed to `db.insert`, and the names never vary from one row to the next.

The writes add a fixed cost on top. `TestDatabase::insert` uses a connection of its own for each call, so the discount types, the products and the discounts take three connections. Each call probably goes through `LocalDBRequests::insertRequest`, which runs one transaction per batch, so there are three commits too. Opening a connection also means keying the encrypted file and checking the key, which is wasted effort when the same file was open a moment earlier.

The cost matters because `fill` runs more than once per benchmark. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call constructs a new `TestDatabase` and fills it. None of this falls inside the timed loop, so the reported times do not reveal it. It still adds to the time someone waits for the results, and it weighs most at the larger size.

`LocalDBRequests` already offers what is needed. `insertRows` takes the field names once, followed by a list of values per row in the same order. It looks up each field's parameter once for the whole batch and builds no map per record. I therefore describe each table with one `QStringList` and a `QList<QVariantList>`, and I reserve the product and discount lists for `rows` entries, since their final size is known in advance.

All the rows are built before anything is written. Then a single `LocalDBRequests` object begins a transaction, inserts the three tables and commits. Inside such a transaction each batch becomes a savepoint, so three commits turn into one. The order remains discount types, products, discounts. The products still enter an empty table in ascending order, which the discounts depend on because they refer to a product by its local id, `i + 1`.

The row for `i = 10` shows that the data stays the same. Today its product map pairs `merchant_item_id` with 100010, `price` with 19.9 and `merchant_id` with 4, and the three texts end in 10. In the new form the product is a list of six values: 100010, the three texts, 19.9 and 4, matching `productFields` position by position. The discount is still 11 on product 11 with price 15.5, type 1, value 15, creation time 2024-02-20 10:00:00, end date 2024-03-01 and `infinite` 0. The values keep their C++ types, so each `QVariant` holds what it held before.

The baseline has a further connection to drop. After `fill` it constructs a `LocalDBRequests` named `first` and destroys it at once, which makes sure that the working file exists before `SqlCipher::open` is called with `OpenMode::Existing`. Once `fill` itself opens a `LocalDBRequests` on the same context, that guarantee is visible in `fill`: the first open copies the shipped file. The extra open then achieves nothing, so I remove it. For the baseline, five connections per call become two, and the second of them is the one it reads through.

I considered filling one database per size and sharing it between calls, which would save even more. It would also make one call depend on what an earlier call did to the file. `GetLocalDBDiscounts` can read a list kept in the database, so shared state is precisely what I want to avoid in this benchmark. A fresh database per call that costs less to fill is the safer gain. I also leave the timed code alone, because changing it would alter what the figures mean instead of how long the setup takes.

Failures need some care, because `TestDatabase::insert` reports them with a test warning and direct use of `LocalDBRequests` does not. The error callback therefore writes a `qWarning` with the text it receives, so a failed fill still leaves a trace, though the wording of that warning changes. I do not check the return values of `beginTransaction` and `commitTransaction`, since both call the same callback when the engine refuses. If only one batch fails, its savepoint is undone and the commit normally keeps the other batches, much as separate inserts do today.

The new form has one weakness: a value is now tied to its column by position, so swapping two neighbours would compile and could go unnoticed. To limit that risk I declare the field lists right before the loop, give them names that say which table they serve, and note at each `append` which list sets the order. `QVariantList` is spelled out at every `append`, so a braced list cannot be taken for a list of rows by another overload of `QList::append`.

The lifetime of the writing connection matters as well. `requests` is a local object of `fill`, so it closes when the function returns, and the row lists are released at the same point. Neither survives into the reading that follows, and the baseline opens its own connection on a file that nobody else holds.

A check of this change should compare the stored rows, not the speed. For a small multiple of ten rows, the products and discounts tables should each hold exactly `rows` records, and there should be five discount types. The row for `i = 10` should hold the values given above, read by column name so that a swapped position shows up. It is also worth confirming that the baseline still opens the working file straight after `fill`, because it now relies on that call alone.

@@ -6,8 +6,11 @@
 #include "DatabaseKey.h"
 #include "GetLocalDBDiscounts.h"
 #include "LocalDBQueries.h"
+#include "LocalDBRequests.h"
 #include "SqlCipher.h"
 #include "TestDatabase.h"
+
+#include <QDebug>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,41 +24,54 @@
 
 // Discounts point at products by local id, i + 1, not by merchant_item_id. This relies on the
 // products going into an empty table in order, so that the first gets id 1.
+//
+// The library calls a benchmark again for each iteration count it tries, and every call fills a
+// new database. So the rows are plain value lists, with the field names given once per table, and
+// one connection writes all three tables in one transaction. It is closed on return and leaves
+// the working file in place.
 void fill(TestDatabase& db, int rows) {
     db.setNow(NOW);
-    RecordList types;
+    const QStringList typeFields{QStringLiteral("id"), QStringLiteral("discount_type"),
+                                 QStringLiteral("title")};
+    QList<QVariantList> types;
     // Ids 1 to 5 cover every value of 1 + i % 5 that the discounts refer to.
     for (int id = 1; id <= 5; ++id)
-        types.append({{QStringLiteral("id"), id},
-                      {QStringLiteral("discount_type"), id % 2},
-                      {QStringLiteral("title"), QStringLiteral("Вид %1").arg(id)}});
-    db.insert(LocalDBQueries::insertInDiscountTypes(), types);
-    RecordList products;
-    RecordList discounts;
+        types.append(QVariantList{id, id % 2, QStringLiteral("Вид %1").arg(id)});
+    const QStringList productFields{QStringLiteral("merchant_item_id"), QStringLiteral("title"),
+                                    QStringLiteral("author"),           QStringLiteral("description"),
+                                    QStringLiteral("price"),            QStringLiteral("merchant_id")};
+    const QStringList discountFields{QStringLiteral("discount_id"),    QStringLiteral("product_id"),
+                                     QStringLiteral("new_price"),      QStringLiteral("discount_type_id"),
+                                     QStringLiteral("discount_value"), QStringLiteral("created_at"),
+                                     QStringLiteral("end_date"),       QStringLiteral("infinite")};
+    QList<QVariantList> products;
+    QList<QVariantList> discounts;
+    products.reserve(rows);
+    discounts.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        products.append(
-            {{QStringLiteral("merchant_item_id"), 100000 + i},
-             {QStringLiteral("title"), QStringLiteral("Книга номер %1").arg(i)},
-             {QStringLiteral("author"), QStringLiteral("Автор %1").arg(i % 97)},
-             {QStringLiteral("description"), QStringLiteral("Описание на книгата, издание %1").arg(i)},
-             {QStringLiteral("price"), 9.9 + i % 50},
-             {QStringLiteral("merchant_id"), 1 + i % 7}});
+        // In the order of productFields.
+        products.append(QVariantList{100000 + i, QStringLiteral("Книга номер %1").arg(i),
+                                     QStringLiteral("Автор %1").arg(i % 97),
+                                     QStringLiteral("Описание на книгата, издание %1").arg(i),
+                                     9.9 + i % 50, 1 + i % 7});
+        // In the order of discountFields.
         // For i = 10 this gives discount 11 on product 11, price 15.5, type 1, value 15, created
         // 2024-02-20 and ended 2024-03-01, so already expired. Days run from 10 to 27, which keeps
         // them at two digits without padding.
-        discounts.append({{QStringLiteral("discount_id"), i + 1},
-                          {QStringLiteral("product_id"), i + 1},
-                          {QStringLiteral("new_price"), 5.5 + i % 40},
-                          {QStringLiteral("discount_type_id"), 1 + i % 5},
-                          {QStringLiteral("discount_value"), 5 + i % 30},
-                          {QStringLiteral("created_at"),
-                           QStringLiteral("2024-0%1-%2 10:00:00").arg(1 + i % 3).arg(10 + i % 18)},
-                          {QStringLiteral("end_date"),
-                           i % 10 == 0 ? QStringLiteral("2024-03-01") : QStringLiteral("2024-06-30")},
-                          {QStringLiteral("infinite"), 0}});
+        discounts.append(QVariantList{
+            i + 1, i + 1, 5.5 + i % 40, 1 + i % 5, 5 + i % 30,
+            QStringLiteral("2024-0%1-%2 10:00:00").arg(1 + i % 3).arg(10 + i % 18),
+            i % 10 == 0 ? QStringLiteral("2024-03-01") : QStringLiteral("2024-06-30"), 0});
     }
-    db.insert(LocalDBQueries::insertInProducts(), products);
-    db.insert(LocalDBQueries::insertInMassDiscounts(), discounts);
+    // Every failure below, a refused transaction included, reaches this callback.
+    LocalDBRequests requests(db.context(),
+                             [](const QString& error) { qWarning() << "filling the tables:" << error; });
+    const auto ignoreCount = [](qint64) {};
+    requests.beginTransaction();
+    requests.insertRows(typeFields, types, LocalDBQueries::insertInDiscountTypes(), ignoreCount);
+    requests.insertRows(productFields, products, LocalDBQueries::insertInProducts(), ignoreCount);
+    requests.insertRows(discountFields, discounts, LocalDBQueries::insertInMassDiscounts(), ignoreCount);
+    requests.commitTransaction();
 }
 
 // glibc counts blocks taken from its arenas and blocks mapped directly from the system separately.
@@ -92,9 +108,6 @@
 void discounts_read_baseline(benchmark::State& state, int rows) {
     TestDatabase db;
     fill(db, rows);
-    {
-        LocalDBRequests first(db.context(), [](const QString&) {});
-    }
     sqlite3* connection =
         SqlCipher::open(db.workingFile(), DatabaseKey::derive(db.context().settings.databasePassword),
                         SqlCipher::OpenMode::Existing);
